The code that reads the registry texts is harder to follow than its job deserves. A record line comes back through a success flag plus two reference parameters, an empty string stands for "no usable prefix", a hex digit test hides behind a numeric value with -1 for failure, and the line loop is a callback in which `return` really means "next line". Please make these helpers hand back their results plainly, so the 24-bit and 36-bit readers can be read top to bottom. Entries, prefixes, names and returned counts must stay exactly as they are.

The two readers, `AddRegistry24` and `AddRegistry36`, do a simple job: go through the lines, recognise the record lines, check the field and add an entry. What makes them slow to read is how their helpers report results. Four different conventions meet in a few dozen lines, and a reader has to learn each one before checking whether a malformed line is handled properly.

The first is `SplitRecordLine`. It returns a `bool` and writes `field` and `organization` through references. Both readers therefore declare two empty views before the call, and those variables exist even when the line is not a record. In `AddRegistry36` the same pair is passed to two calls in a row, once for "(hex)" and once for "(base 16)". That is correct today, because the function leaves its outputs untouched when the tag is missing, but the reader has to open the helper to confirm it.

The second is `oui` in `AddRegistry36`. An empty string means that the last "(hex)" line was missing or malformed. The code clears it, then fills it only if two nested conditions hold, and later tests `oui.empty()`. The intent is a value that may be absent, and the code expresses it as a value with a special content. Nothing in the type says so.

The third is `HexValue`, which computes a number from 0 to 15 or returns -1. `AllHex` never uses the number; it only asks whether the result is negative. The arithmetic such as `c - 'a' + 10` is therefore noise around a yes-or-no question. The fourth is `ForEachLine`, which calls a lambda for each line, so every `return` inside the readers means "skip this line", while the real `return count` stands outside the lambda.

`std::optional` fits the first two cases directly. A small `RecordLine` struct holds the two views, and `ParseRecordLine` returns it or `std::nullopt`. The fields then cannot be reached without going through the optional, and each tag gets its own named result. The existing use of `std::string_view` already puts the file at C++17, so the only new requirement is the `<optional>` include.

I consider returning a `std::pair` inside the optional instead of a struct. It would save four lines, but `record->first` says nothing about which side of the tag it came from. The names `field` and `organization` are already the vocabulary of this code, so a struct that keeps them is better. The views still point into the text that the caller passed in, just as the reference outputs do now, so no new lifetime question arises.

For the prefix I move the check of the dashed form into `OuiDigits`, which returns the six digits or `std::nullopt`. At present the digits are picked by listing the indexes 0, 1, 3, 4, 6 and 7. A loop that starts at 0 and steps by 3 takes two characters each time and says the same thing: three pairs with a separator between them. The length test for 8 and the dash tests at positions 2 and 5 stay, so the set of accepted fields is unchanged.

Take a line whose field is "70-B3-D5" before the "(hex)" tag, followed by one whose field is "F2F000-F2FFFF" before "(base 16)". Today `digits` becomes "70B3D5" and is copied into `oui`; the second line appends "F2F" and "000", which gives "70B3D5F2F000" and the key "70:B3:D5:F2:F0:00/36". With the new code the loop collects "70", "B3" and "D5", `oui` holds "70B3D5", and the same concatenation leads to the same key and a count of 1.

Now take a damaged first line with the field "70-B3-D". Its length is 7, so today `oui` is cleared and stays empty, and the range line after it is dropped by `oui.empty()`. In the new form `OuiDigits` returns `std::nullopt`, the assignment replaces whatever prefix was there before, and the range line is skipped because `oui` has no value. This matters: a stale prefix from an earlier record must not leak into a later range, and assigning unconditionally at each "(hex)" line makes that rule visible in a single statement.

For the line loop I replace the callback with `Lines`, which returns a vector of views, so the readers become ordinary `for` loops with `continue`. The alternative is a custom iterator that yields lines lazily, but that is a lot of machinery for two loops. The cost of the vector is one view per line of a text that is already fully in memory, and this conversion runs at build time, so I accept it.

The splitting rules have to survive the move exactly. A carriage return at the end of a line is removed, a last line without a newline still counts, and a final newline does not produce an extra empty line. The body of the loop keeps its order of operations, with `push_back` standing where `visit` stands now. An empty text gives an empty vector, so both readers return 0, as they do today.

`HexValue` becomes `IsHexDigit`, with the same three ranges joined by "or". I do not switch to `std::isxdigit`, because it would need the cast to `unsigned char` and gain nothing over the explicit ranges. `AllHex` keeps its early `false` for empty text, so a record line with nothing before the tag is still rejected. In `AddRegistry24` the length check for 6 already excludes that case, but `AllHex` should stay right on its own.

The public signatures of both readers do not change, so the archive tool and the existing tests should compile as they are. For a 24-bit example, a field of "00000C" still passes the length and hex checks, raises `count` to 1 and is stored under "00:00:0C". A field of "00000G" still fails in `AllHex` and is neither counted nor stored. Duplicates also behave as before, since `++count` still precedes an `emplace` that leaves an existing key alone.

The existing tests expect counts of 3 and 2 from the two readers and compare the formatted list, which covers the main path. If anyone extends them, the useful cases are the ones where the old conventions carried the meaning: a malformed "(hex)" line after a good one, followed by a range that must not be counted; a text with carriage returns; and a last record without a newline. Each should give the same result before and after this work.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace quilo::vendorbuild {
@@ -105,19 +106,23 @@
     return text;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Empty text is not hex, so an empty field is rejected.
 bool AllHex(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (HexValue(c) < 0) return false;
+        if (!IsHexDigit(c)) return false;
     return true;
+}
+
+// The 6 digits of a field in the form "70-B3-D5"; any other field gives nullopt.
+std::optional<std::string> OuiDigits(std::string_view field) {
+    if (field.size() != 8 || field[2] != '-' || field[5] != '-') return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < field.size(); i += 3) digits += field.substr(i, 2);
+    if (!AllHex(digits)) return std::nullopt;
+    return digits;
 }
 
 // Upper-case hex digits grouped in pairs with ":".
@@ -133,29 +138,34 @@
     return out;
 }
 
-// One registry record line: "<field>  (<tag>)  <organization>".
-bool SplitRecordLine(std::string_view line, std::string_view tag, std::string_view& field,
-                     std::string_view& organization) {
-    // Splits at the first occurrence of the tag and trims both sides.
+// One registry record line: "<field>  (<tag>)  <organization>". Both views point into the line.
+struct RecordLine {
+    std::string_view field;
+    std::string_view organization;
+};
+
+// Splits at the first occurrence of the tag and trims both sides. A line without the tag gives
+// nullopt.
+std::optional<RecordLine> ParseRecordLine(std::string_view line, std::string_view tag) {
     size_t at = line.find(tag);
-    if (at == std::string_view::npos) return false;
-    field = Trim(line.substr(0, at));
-    organization = Trim(line.substr(at + tag.size()));
-    return true;
-}
-
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return RecordLine{Trim(line.substr(0, at)), Trim(line.substr(at + tag.size()))};
+}
+
+// The lines of the text, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
     // A trailing "\r" is removed so CRLF files read the same. A last line without "\n" is still
-    // visited, and a final "\n" adds no empty line.
+    // included, and a final "\n" adds no empty line.
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        visit(line);
+        lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return lines;
 }
 
 }  // namespace
@@ -186,39 +196,35 @@
 // also includes duplicates.
 int AddRegistry24(std::string_view text, VendorList& list) {
     int count = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view field, organization;
-        if (!SplitRecordLine(line, "(base 16)", field, organization)) return;
-        if (field.size() != 6 || !AllHex(field)) return;
+    for (std::string_view line : Lines(text)) {
+        std::optional<RecordLine> record = ParseRecordLine(line, "(base 16)");
+        if (!record) continue;
+        if (record->field.size() != 6 || !AllHex(record->field)) continue;
         ++count;
-        list.emplace(ColonPairs(field), AbbreviateVendorName(organization));
-    });
+        list.emplace(ColonPairs(record->field), AbbreviateVendorName(record->organization));
+    }
     return count;
 }
 
 int AddRegistry36(std::string_view text, VendorList& list) {
     int count = 0;
-    // Carried across lines and cleared at every "(hex)" line, so a malformed "(hex)" line blocks
+    // Carried across lines and replaced at every "(hex)" line, so a malformed "(hex)" line blocks
     // the "(base 16)" lines after it.
-    std::string oui;  // the "(hex)" line before each "(base 16)" range
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view field, organization;
-        if (SplitRecordLine(line, "(hex)", field, organization)) {
-            oui.clear();
-            // Expects the form "70-B3-D5" and takes its 6 digits.
-            if (field.size() == 8 && field[2] == '-' && field[5] == '-') {
-                std::string digits{field[0], field[1], field[3], field[4], field[6], field[7]};
-                if (AllHex(digits)) oui = digits;
-            }
-            return;
+    std::optional<std::string> oui;  // the "(hex)" line before each "(base 16)" range
+    for (std::string_view line : Lines(text)) {
+        if (std::optional<RecordLine> hexLine = ParseRecordLine(line, "(hex)")) {
+            oui = OuiDigits(hexLine->field);
+            continue;
         }
-        if (!SplitRecordLine(line, "(base 16)", field, organization) || oui.empty()) return;
+        std::optional<RecordLine> range = ParseRecordLine(line, "(base 16)");
+        if (!range || !oui) continue;
         // "F2F000-F2FFFF": the first three digits complete the 36 bits.
-        if (field.size() != 13 || field[6] != '-' || !AllHex(field.substr(0, 6))) return;
-        std::string digits = oui + std::string(field.substr(0, 3)) + "000";
+        std::string_view field = range->field;
+        if (field.size() != 13 || field[6] != '-' || !AllHex(field.substr(0, 6))) continue;
+        std::string digits = *oui + std::string(field.substr(0, 3)) + "000";
         ++count;
-        list.emplace(ColonPairs(digits) + "/36", AbbreviateVendorName(organization));
-    });
+        list.emplace(ColonPairs(digits) + "/36", AbbreviateVendorName(range->organization));
+    }
     return count;
 }
 
